The two room tests that flood a video stream's worker with huge pictures spend much of their sending time preparing input. Every picture sent gets its own fresh copy of the same 35 MB of pixels, made between one send and the next. This slows the tests, most of all under an emulator or a sanitizer, and gives the worker time to catch up when the tests want it to fall behind. Preparing the pictures should cost far less, with the same pixels, timestamps and checks. A refused send should still stop the test, and should say which picture it was.

Both room tests send in a loop whose argument is `huge_frame(n)`. The pixel bytes sit in a function-local static, so they are computed once, but each call still constructs a new `PixelFrame` and runs `set_payload` over the whole vector. The picture is 4096 by 2160 with four bytes per pixel, which is 35,389,440 bytes. That allocation and copy happens for every picture, although `pts` is the only thing that differs between them.

The cost falls in the worst place, between two sends. These tests want the worker to be encoding one picture while the next ones queue up and push each other out, and the comment in the drop test says so. A 35 MB copy before each send is time in which the worker can make progress. The send itself also copies the frame before queueing it, as the worker's header describes. That copy belongs to what is being tested, whereas the one in the test is pure preparation.

The payload can be reused because the SDK cannot be relying on the caller's frame after `SendVideoFrame` returns. Today the frame is a temporary that dies at the end of the `ASSERT_EQ` statement, so the tests already require the SDK to have taken what it needs by then. I can therefore build one frame, set its public `pts` before each send and pass the same object again. Changing `pts` afterwards cannot affect a picture that is already queued.

I put the loop in `CameraAndViewer`, since both tests use that fixture and send on its `s` with the same stream type. I considered a static `PixelFrame` inside `huge_frame`, which would save the remaining copy per burst. It would, however, be a mutable object shared between tests, and its destructor would run SDK code at process exit. A local frame per burst costs one copy and avoids both. `huge_frame` then needs no `pts` parameter, because the sender numbers the pictures.

The one-time construction of the bytes also does double work. `std::vector<uint8_t> bytes(size)` zeroes 35 MB, and `std::fill` then overwrites all of it. Reserving the capacity and growing the vector with `resize(end, value)` writes each byte once and never reallocates. The run arithmetic stays the same. At size 0 the value is 0 and the run ends at (4096 + 6) / 7 = 586. At 586 the value is 586 * 7 / 4096 = 1 and the run ends at 8198 / 7 = 1171. The present loop produces the same boundaries, so the picture is byte for byte the same, including the cut at the end through `std::min`.

For the drop test with `kSent` equal to 8, the present loop copies the payload eight times in the test, about 283 MB, before counting any copy the SDK makes. With one frame for the burst it copies 35 MB and sends `pts` 0 to 7 as before. In the teardown test each of the two rounds goes from three copies to one, again with `pts` 0, 1 and 2.

Faster sends probably mean more drops, so I checked the drop test against that. It asserts that received plus dropped equals `kSent`, not a fixed split, and the bound always keeps the newest picture. If even picture 0 is pushed out before the worker takes it, the first frame received follows a gap and has to be a key frame, which the first frame out of an encoder should be anyway.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a refused send ending the test as it does now, and a `SCOPED_TRACE` in the loop adds the picture's number to the message. The drop test no longer needs its `s` reference, so that goes, to avoid an unused variable. The existing checks on order, key frames and drop counts already pin the behaviour, and I would not add a timing assertion, which would be fragile on a loaded machine.

@@ -153,16 +153,21 @@
 
 // An RGBA picture larger than a worker's byte bound, so that each one queued behind a busy
 // worker pushes out the one waiting before it.
-PixelFrame huge_frame(uint32_t pts) {
+// Each call copies the whole payload: to send several, change the pts of one frame (see
+// CameraAndViewer::send_huge_frames).
+PixelFrame huge_frame() {
     constexpr uint32_t kWidth = 4096, kHeight = 2160;
     static const std::vector<uint8_t> rgba = [] {
-        // Byte i is i * 7 / 4096 (mod 256): runs of one value, each filled at once rather than
-        // byte by byte, which takes seconds under an emulator with a sanitizer.
-        std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 4);
-        for (size_t i = 0; i < bytes.size();) {
-            const size_t value = i * 7 / 4096, end = std::min(bytes.size(), ((value + 1) * 4096 + 6) / 7);
-            std::fill(bytes.begin() + i, bytes.begin() + end, static_cast<uint8_t>(value));
-            i = end;
+        // Byte i is i * 7 / 4096 (mod 256): runs of one value, each appended at once rather than
+        // byte by byte, which takes seconds under an emulator with a sanitizer. The memory is
+        // reserved, not zeroed first, so that each byte is written once.
+        constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kBytes);
+        while (bytes.size() < kBytes) {
+            const size_t value = bytes.size() * 7 / 4096;
+            const size_t end = std::min(kBytes, ((value + 1) * 4096 + 6) / 7);
+            bytes.resize(end, static_cast<uint8_t>(value));
         }
         return bytes;
     }();
@@ -170,7 +175,6 @@
     f.width = kWidth;
     f.height = kHeight;
     f.format = VIDEO_PIXEL_FORMAT_RGBA;
-    f.pts = pts;
     set_payload(f, rgba.data(), rgba.size());
     return f;
 }
@@ -187,16 +191,27 @@
         EXPECT_EQ(viewer->Subscribe("cam", STREAM_TYPE_VIDEO_HIGH), 0);
         EXPECT_EQ(s->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH), 0);
     }
+
+    // Sends `count` huge pictures with pts 0, 1, 2 and so on, one right behind the other. A send
+    // keeps nothing of the caller's frame, so one frame serves for them all: copying its payload
+    // anew before each send would give the worker time to catch up.
+    void send_huge_frames(uint32_t count) {
+        PixelFrame frame = huge_frame();
+        for (uint32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            frame.pts = n;
+            ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, frame), 0);
+        }
+    }
 };
 
 TEST(CloudSendWorker, AVideoStreamCodesAKeyFrameAfterADrop) {
     CameraAndViewer room("send-drop");
-    Cloud& s = room.s;
     const uint64_t dropped_before = ostrel_loopback_send_dropped();
     // Each send returns once the frame is queued; the worker encodes one while the next ones
     // queue up behind it and push each other out.
     constexpr uint32_t kSent = 8;
-    for (uint32_t n = 0; n < kSent; ++n) ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, huge_frame(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(room.send_huge_frames(kSent));
     ASSERT_TRUE(idle());
     const uint64_t dropped = ostrel_loopback_send_dropped() - dropped_before;
     const std::vector<VideoFrame> got = room.rv.video();
@@ -218,7 +233,7 @@
         CameraAndViewer room("send-teardown");
         Cloud& s = room.s;
         const int threads_before = ostrel_loopback_sdk_threads();  // without the worker
-        for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, huge_frame(n)), 0);
+        ASSERT_NO_FATAL_FAILURE(room.send_huge_frames(3));
         if (destroy) {
             s.destroy();
         } else {
